In the script reader, the set of step kinds is written down twice: once in the chain of name tests in `StepReader::Read`, and once in the hand-kept list that the unknown-step error prints. Nothing ties the two together, so a new step can be accepted without being offered in the error, or offered without being accepted. Please give the step kinds one definition that drives both recognition and the error text, and move the argument checks out of that long chain. Accepted scripts, the resulting steps and every error message must stay exactly as they are.

`StepReader::Read` decides what a step is by comparing its field name with one string literal after another. Several of those comparisons carry their argument checks inline, so `release`, `click`, `screenshot` and `app` each take several lines in the middle of the dispatch. The reader has to get through all of that to see which names exist and what happens to a name that matches none of them.

The same names appear a second time in `kStepNames`, a single string that the last `Fail` in `Read` prints after "expected one of: ". The compiler sees no connection between that string and the comparisons. The two agree today, with nine names in each, so there is no wrong output to correct. The weakness is that the agreement depends on whoever adds the next step remembering both places.

Either slip would mislead a script author. If a comparison is added and the string is forgotten, the step works but the error never offers it. If the string is extended and the comparison is forgotten, the error calls a name unknown and then lists that very name among the expected ones. Neither mistake stops the build, and a test of the new step's success would miss the first one.

I want one table in which each entry holds a field name and the function that reads that kind of step. `Read` searches the table, and the error text is built by walking the same table. A name is then accepted exactly when it is printed, because both facts come from the same entry.

The functions should be members of `StepReader`, because their failures go through `Fail`, which prefixes the file name and line held by the reader. Free functions would need the reader passed in just to report a problem. `ReadPress` already has a suitable shape: it takes a `const json&`, is const and returns a `ScriptAction`. I therefore give `wait`, `wait_frames`, `release`, `drag`, `click`, `app` and `screenshot` functions of the same shape and store pointers to members. Each condition and each message moves over unchanged.

`wait_for` is the one kind that does not fit a plain lookup by the only field. Its step may have a timeout beside it, and nlohmann keeps keys sorted, so for {"wait_for": {"state": "Move"}, "timeout": 10} the first key is "timeout". The present code therefore tests `contains("wait_for")` before the field count and hands `ReadWaitFor` the whole step. I want to keep that order and still have `wait_for` in the table, since a special case outside the table would bring back a second place that knows a name.

So an entry also says whether its function is given the whole step or only the argument. `Read` first looks for an entry that takes the whole step and whose name the step contains. Only after that does it insist on exactly one field and look the field's name up. `wait_for` is the only entry marked this way, so the first pass asks the same question as the present `contains` call. If two such kinds ever existed and met in one step, the earlier entry would win, which is acceptable until there is a reason to decide otherwise.

For the step above, the present code finds `wait_for`, calls `ReadWaitFor(step)` and never reaches the size check. With the table, the first loop stops at the `wait_for` entry and makes the same call with the same object. For {"wait": 1, "press": true}, the present code finds no `wait_for`, sees two fields and fails with "a step has exactly one field; got " followed by the dump, {"press":true,"wait":1}. With the table, the first loop finds nothing and the same check fails with the same text.

For an unknown name such as {"jump": 1}, the present message is: unknown step "jump"; expected one of: wait, wait_frames, wait_for, press, release, drag, click, app, screenshot. The new text has to be identical, so the table lists its entries in that order and the names are joined with a comma and a space. This is also why I prefer an array to a `std::map` keyed by name: a map would sort the names and change the message. Searching nine entries in order costs nothing that matters next to parsing the line.

The table goes into a static member function as a constexpr array, returned as a `std::span`. Inside a function body the class is complete, so taking the addresses of its member functions is unproblematic, and the array's length follows from its entries, so there is no count to maintain. The only new header needed is `<span>`; the file already uses C++20 string functions such as `ends_with`, so the language version is sufficient. The names are plain `const char*`, which `contains` takes just as it takes the literal today and which compare directly with the `std::string` key.

The details inside the individual checks need care while they move. `release` compares the JSON value with `true`, so 1 and "true" are still refused. `screenshot` compares the ending case-sensitively, so "main.PNG" is still refused, and the comments that record these two points belong with the checks. `app` must keep mapping "pause" to `AppStep{true}` and "resume" to `AppStep{false}`, with `Fail` for anything else. `drag` keeps passing the same form text to `Pair`, because that text ends up in its error.

Nothing outside the reader should notice the difference. Both runners get their script through `LoadScript`, and the script fuzzer calls `ParseScript` directly; neither signature changes, and the reader is an implementation detail behind them. The comment at the top of the file says how the reader picks the variant alternative, so it should describe the table instead. The comment on the class should tell the next person what a new kind of step needs.

The table removes one kind of mistake but not every one. An entry that should take the whole step but is not marked so would receive only its argument, and the compiler would not object, because both are `json` values. A test that parses one valid line of each kind covers this, since a misrouted `wait_for` would then probably fail at once. Such a test would also notice two entries whose functions were swapped.

Beyond that, a test should compare the whole unknown-step message, names and order included, since this text is now assembled instead of written out. It should parse `wait_for` both with and without a timeout, and check that a step with two fields and no `wait_for` still gets the exactly-one-field message. One refused argument each for `release`, `click`, `app` and `screenshot`, with the message compared in full, would show that the checks have moved without changing.

@@ -1,15 +1,17 @@
 /*
  * Turns a JSON Lines script into typed steps. LoadScript rules out what is not a regular file and
  * hands the stream to ParseScript, which parses each line, checks its nesting and passes it to a
- * StepReader made for that line. The reader picks the variant alternative by the step's field name
- * and validates its argument. A problem in a step becomes a ScriptError that starts with the file
- * and line and ends the reading, so a caller gets the whole script or none of it.
+ * StepReader made for that line. The reader looks the step's field name up in its table of step
+ * kinds, and the function found there validates the argument and makes the variant alternative.
+ * A problem in a step becomes a ScriptError that starts with the file and line and ends the
+ * reading, so a caller gets the whole script or none of it.
  */
 #include "app/Script.h"
 
 #include <cmath>
 #include <fstream>
 #include <istream>
+#include <span>
 
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -22,9 +24,8 @@
 
 using nlohmann::json;
 
-constexpr std::string_view kStepNames = "wait, wait_frames, wait_for, press, release, drag, click, app, screenshot";
-
-// Throws the error for the step being read.
+// Reads the step on one line and throws the error for it. A new kind of step needs a member
+// function that reads it and an entry in Kinds; Read and the unknown-step message both go by that.
 class StepReader {
 public:
     // Keeps a reference to the name, so the string must outlive the reader; ParseScript makes one
@@ -37,41 +38,18 @@
 
     ScriptAction Read(const json& step) const {
         if (!step.is_object() || step.empty()) Fail("expected a step object such as {\"wait\": 1.5}, got " + step.dump());
+        // A kind that takes the whole step is looked for before the field count, because its step
+        // may have two fields, and not by the first key, because nlohmann keeps keys sorted: with
+        // a timeout present, the first key is "timeout", not "wait_for".
+        for (const StepKind& kind : Kinds()) {
+            if (kind.takesWholeStep && step.contains(kind.name)) return (this->*kind.read)(step);
+        }
+        if (step.size() != 1) Fail("a step has exactly one field; got " + step.dump());
         const std::string& name = step.begin().key();
-        // Tested before the field count, because this step may have two fields, and without using
-        // the name, because nlohmann keeps keys sorted: with a timeout present, the first key is
-        // "timeout", not "wait_for".
-        if (step.contains("wait_for")) return ReadWaitFor(step);
-        if (step.size() != 1) Fail("a step has exactly one field; got " + step.dump());
-        const json& argument = step.begin().value();
-        if (name == "wait") return WaitStep{NonNegativeSeconds(argument, "wait")};
-        if (name == "wait_frames") return WaitFramesStep{NonNegativeInteger(argument, "wait_frames")};
-        if (name == "press") return ReadPress(argument);
-        if (name == "release") {
-            // Only the JSON boolean true passes; 1 or "true" compares unequal to it.
-            if (argument != true) Fail("release takes true, as in {\"release\": true}; got " + argument.dump());
-            return ReleaseStep{};
-        }
-        if (name == "drag") return DragStep{Pair(argument, "drag", "[dx, dy] in pixels")};
-        if (name == "click") {
-            if (!argument.is_string() || argument.get_ref<const std::string&>().empty()) {
-                Fail("click takes the name of a button object, as in {\"click\": \"StartButton\"}; got " + argument.dump());
-            }
-            return ClickStep{argument.get<std::string>()};
-        }
-        if (name == "screenshot") {
-            // The ending is compared case-sensitively, so "main.PNG" is refused.
-            if (!argument.is_string() || !argument.get_ref<const std::string&>().ends_with(".png")) {
-                Fail("screenshot takes the name of a PNG file, as in {\"screenshot\": \"main.png\"}; got " + argument.dump());
-            }
-            return ScreenshotStep{argument.get<std::string>()};
-        }
-        if (name == "app") {
-            if (argument == "pause") return AppStep{true};
-            if (argument == "resume") return AppStep{false};
-            Fail("app takes \"pause\" or \"resume\", as in {\"app\": \"pause\"}; got " + argument.dump());
-        }
-        Fail("unknown step \"" + name + "\"; expected one of: " + std::string(kStepNames));
+        for (const StepKind& kind : Kinds()) {
+            if (name == kind.name) return (this->*kind.read)(step.begin().value());
+        }
+        Fail("unknown step \"" + name + "\"; expected one of: " + KindNames());
     }
 
 private:
@@ -113,6 +91,12 @@
         return waitFor;
     }
 
+    ScriptAction ReadWait(const json& argument) const { return WaitStep{NonNegativeSeconds(argument, "wait")}; }
+
+    ScriptAction ReadWaitFrames(const json& argument) const {
+        return WaitFramesStep{NonNegativeInteger(argument, "wait_frames")};
+    }
+
     ScriptAction ReadPress(const json& argument) const {
         // Handled before Pair, which would refuse these forms as not being two numbers.
         if (argument.is_null() || argument == true || (argument.is_array() && argument.empty())) return PressStep{};
@@ -123,6 +107,37 @@
         return PressStep{position};
     }
 
+    ScriptAction ReadRelease(const json& argument) const {
+        // Only the JSON boolean true passes; 1 or "true" compares unequal to it.
+        if (argument != true) Fail("release takes true, as in {\"release\": true}; got " + argument.dump());
+        return ReleaseStep{};
+    }
+
+    ScriptAction ReadDrag(const json& argument) const {
+        return DragStep{Pair(argument, "drag", "[dx, dy] in pixels")};
+    }
+
+    ScriptAction ReadClick(const json& argument) const {
+        if (!argument.is_string() || argument.get_ref<const std::string&>().empty()) {
+            Fail("click takes the name of a button object, as in {\"click\": \"StartButton\"}; got " + argument.dump());
+        }
+        return ClickStep{argument.get<std::string>()};
+    }
+
+    ScriptAction ReadApp(const json& argument) const {
+        if (argument == "pause") return AppStep{true};
+        if (argument == "resume") return AppStep{false};
+        Fail("app takes \"pause\" or \"resume\", as in {\"app\": \"pause\"}; got " + argument.dump());
+    }
+
+    ScriptAction ReadScreenshot(const json& argument) const {
+        // The ending is compared case-sensitively, so "main.PNG" is refused.
+        if (!argument.is_string() || !argument.get_ref<const std::string&>().ends_with(".png")) {
+            Fail("screenshot takes the name of a PNG file, as in {\"screenshot\": \"main.png\"}; got " + argument.dump());
+        }
+        return ScreenshotStep{argument.get<std::string>()};
+    }
+
     engine::Vector2 Pair(const json& argument, std::string_view step, std::string_view form) const {
         if (!argument.is_array() || argument.size() != 2 || !argument[0].is_number() || !argument[1].is_number()) {
             Fail(std::string(step) + " takes " + std::string(form) + "; got " + argument.dump());
@@ -147,6 +162,40 @@
             Fail(std::string(field) + " takes a whole number of at least 0; got " + argument.dump());
         }
         return argument.get<std::int64_t>();
+    }
+
+    struct StepKind {
+        const char* name;
+        ScriptAction (StepReader::*read)(const json&) const;
+        // True when read is given the whole step, for a kind that allows a field beside its own;
+        // otherwise read is given the value of the step's only field.
+        bool takesWholeStep = false;
+    };
+
+    // Every kind of step, in the order in which the unknown-step message names them.
+    static std::span<const StepKind> Kinds() {
+        static constexpr StepKind kKinds[] = {
+            {"wait", &StepReader::ReadWait},
+            {"wait_frames", &StepReader::ReadWaitFrames},
+            {"wait_for", &StepReader::ReadWaitFor, true},
+            {"press", &StepReader::ReadPress},
+            {"release", &StepReader::ReadRelease},
+            {"drag", &StepReader::ReadDrag},
+            {"click", &StepReader::ReadClick},
+            {"app", &StepReader::ReadApp},
+            {"screenshot", &StepReader::ReadScreenshot},
+        };
+        return kKinds;
+    }
+
+    // The names in Kinds joined by ", ".
+    static std::string KindNames() {
+        std::string names;
+        for (const StepKind& kind : Kinds()) {
+            if (!names.empty()) names += ", ";
+            names += kind.name;
+        }
+        return names;
     }
 
     const std::string& _fileName;
